MemoryFileSystem does not recognise different spellings of one absolute path. With /w/M.bas and the folder /w/sub in place, reading /w/sub/../M.bas fails, and creating /w//M.bas adds a second file beside the first. Tests therefore cannot cover projects that refer to files through "..".

Absolute paths containing ".", ".." or repeated slashes should reach the same file or folder as on the host, and files() should show the plain spelling. A path that goes through a missing folder must still fail, and so must a rename into one. Relative paths should behave as they do now.

The purpose of MemoryFileSystem is to stand in for the host's file system, so a path that the host accepts should lead to the same place here. At present that holds only when the path is already spelled in the plainest way. ReadFile, Rename, Remove and Stat pass their argument straight to files_.find or files_.erase, so a file is found only under the exact string it was stored with.

Folder checks are slightly more tolerant, because Normalise strips trailing slashes, but that is all it does. "/w/sub/.." stays "/w/sub/..", which matches no stored folder, although on the host it is simply "/w".

This matters because the tests feed whole projects through this class, and the project files name their forms by relative paths such as "sub\Bad.frm". A reference that climbs out of the project folder with ".." is the same kind of input. Joined to the project's folder, it probably reaches this class with the ".." still in it, and then it fails for a reason that the host does not have.

Take a concrete case: the files hold "/w/M.bas" and the folder "/w/sub" has been added. ReadFile("/w/sub/../M.bas") calls files_.find with that whole string, finds nothing, and reports "No such file or directory". CreateNewFile("/w//M.bas") is worse. The count on files_ is zero, the path is no folder, and its parent "/w/" normalises to "/w", which exists. The call succeeds and leaves two entries for what the host regards as one file.

The remedy is to store every absolute path in one spelling and to bring each lookup to that spelling. Normalise is the natural place, since folders already go through it. It now splits an absolute path into names, skips empty and "." names, and lets ".." drop the name before it, stopping at the root. "/a//b/../c/" becomes "/a/c", and "//" still becomes "/".

I considered keeping the keys as given and comparing normalised forms during a lookup. That would mean scanning the map for each call instead of using its order, and two spellings of one file could still sit side by side. Storing one spelling rules that out. The price is that files() shows "/w/M.bas" for a file added as "/w//M.bas". Paths that are already plain, such as "/w/util.bas", keep the key they have today.

Rewriting the text alone is not enough, however. The host follows a path name by name, so "/w/missing/../M.bas" fails there even though "/w/M.bas" exists. If the fake accepted it, a test could pass for a path that breaks on a real disk. So IsFolder first asks, for an absolute path that contains "/.", whether the part before the last slash is itself a folder. The question repeats on ever shorter paths until no "/." is left. A name such as ".hidden" also triggers the question, but harmlessly, because the parent of an existing folder is a folder too.

File lookups get the same treatment through FindFile. It takes the answer to IsFolder(ParentOf(path)) as an argument, because IsFolder is a private member and the header should stay as it is. A file that exists always makes its parent a folder, so this condition never hides a file under its plain spelling. It also settles the trailing slash: "/w/M.bas/" has the parent "/w/M.bas", which is a file and not a folder, so the lookup fails as it does today.

With the new lines, the first example works out as follows. ParentOf gives "/w/sub/..", which contains "/.", so IsFolder looks at "/w/sub" and finds it. "/w/sub/.." then normalises to "/w", which is a folder because "/w/M.bas" lies in it. FindFile normalises the full path to "/w/M.bas" and returns its entry. For "/w/missing/../M.bas" the check stops at "/w/missing", and ReadFile keeps its present message, "No such file or directory". In the second example, CreateNewFile("/w//M.bas") finds the existing entry and answers "File exists".

AddFile has to differ from the lookups. It exists so that a test can place a file without first creating its folders, so it must not demand that the folders on the path exist. It therefore goes by the text alone. CreateNewFile ends in AddFile but has already checked the parent, so it keeps the stricter behaviour, and AddFolder picks up the new spelling through Normalise without any change of its own.

Rename needs one more check. Today it refuses a target that is a folder and then goes straight on to move the content, so renaming to "/missing/x.bas" succeeds and brings the folder "/missing" into being. With ".." resolved by text, "/missing/../x.bas" would succeed as well, which contradicts the rule for lookups. An absolute target now needs an existing parent folder, and the error is "No such file or directory". The check must come before the erase, because the file being renamed may be the only thing that makes its folder exist. WriteFileReplacing puts its temporary file in the target's own folder, so its renames are unaffected.

Several smaller places must follow the stored spelling too. Rename and Remove have to erase the version under the key found in files_, not under the caller's string, or stale entries would pile up in versions_. Stat has to read the stamp by that same key, since indexing versions_ with another spelling would insert a zero and report it as the modification time. ListFolder must ask IsFolder about the path as given, because the normalised one no longer shows that it went through a missing folder.

Relative paths stay out of this. The class is meant for absolute paths and has no current folder to resolve against, so FindFile and AddFile use such a path exactly as given, Normalise only strips its trailing slashes, and the new checks in IsFolder and Rename apply to absolute paths alone.

Tests should pin down that reading, Stat, Remove and ListFolder accept "/w/sub/../M.bas" or its folder when "/w/sub" exists and fail when it does not. They should also show that Stat returns equal stamps for two spellings of one file, that files() holds a single entry after a write through "/w//M.bas", and that "/.." is the root. For Rename, the cases worth having are a target in a missing folder, which must leave the source in place, and the rename of the only file in a folder within that folder, which must still succeed.

@@ -1,7 +1,9 @@
 /*
  * Stores files as a sorted map from path to content and derives folders from path prefixes, so a
- * file can be added without creating its parents. File lookups use the path exactly as given,
- * while folder checks first drop trailing slashes. All writes end in AddFile, which takes the next
+ * file can be added without creating its parents. Absolute paths are stored in one spelling,
+ * without "." and ".." names or repeated slashes, and lookups bring theirs to the same form. As on
+ * the host, a lookup that passes through a missing folder fails even if a later ".." leaves that
+ * folder again. Relative files are kept as given. All writes end in AddFile, which takes the next
  * number from one shared clock; Stat reports that number as the modification time, so replacing
  * content with text of equal size still changes the stamp.
  */
@@ -12,11 +14,41 @@
 namespace quorlan {
 namespace {
 
-// Keeps a lone "/", so "/a//" becomes "/a" and "//" becomes "/".
+using Files = std::map<std::string, std::string>;
+
+// An absolute path loses its empty and "." names, and each ".." drops the name before it, if there
+// is one: "/a//b/../c/" becomes "/a/c" and "//" becomes "/". Any other path only loses its trailing
+// slashes. This goes by the text alone; whether the folders exist is for the caller to check.
 std::string Normalise(const std::string& path) {
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  std::string p;
+  if (!path.starts_with('/')) {
+    p = path;
+    while (!p.empty() && p.back() == '/') p.pop_back();
+    return p;
+  }
+  size_t start = 1;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string name = path.substr(start, end - start);
+    if (name == "..") {
+      if (!p.empty()) p.erase(p.rfind('/'));
+    } else if (!name.empty() && name != ".") {
+      p += "/" + name;
+    }
+    start = end + 1;
+  }
+  if (p.empty()) p = "/";
   return p;
+}
+
+// Finds the file that `path` names. For an absolute path, `in_folder` tells whether the part before
+// the last slash is a folder; without one there is no file, so "/a/x.bas/" does not find
+// "/a/x.bas". Any other path is looked up exactly as given.
+Files::iterator FindFile(Files& files, const std::string& path,
+                         bool in_folder) {
+  if (!path.starts_with('/')) return files.find(path);
+  return in_folder ? files.find(Normalise(path)) : files.end();
 }
 
 std::string ParentOf(const std::string& path) {
@@ -29,8 +61,10 @@
 }  // namespace
 
 void MemoryFileSystem::AddFile(const std::string& path, std::string content) {
-  files_[path] = std::move(content);
-  versions_[path] = ++clock_;
+  // The folders on the path need not exist yet, so ".." is resolved without looking for them.
+  const std::string key = path.starts_with('/') ? Normalise(path) : path;
+  files_[key] = std::move(content);
+  versions_[key] = ++clock_;
 }
 
 void MemoryFileSystem::AddFolder(const std::string& path) {
@@ -38,6 +72,11 @@
 }
 
 bool MemoryFileSystem::IsFolder(const std::string& path) const {
+  // The host follows a path name by name, so "/a/b/../c" leads nowhere unless "/a/b" is a folder,
+  // even if "/a/c" is one. Each call drops the last name, so this ends at a path without "/.".
+  if (path.starts_with('/') && path.find("/.") != std::string::npos &&
+      !IsFolder(ParentOf(path)))
+    return false;
   std::string p = Normalise(path);
   if (p == "/" || folders_.count(p)) return true;
   std::string prefix = p + "/";
@@ -52,7 +91,7 @@
 
 bool MemoryFileSystem::ReadFile(const std::string& path, std::string* content,
                                 std::string* error) {
-  auto it = files_.find(path);
+  auto it = FindFile(files_, path, IsFolder(ParentOf(path)));
   if (it == files_.end()) {
     *error = IsFolder(path) ? "Is a directory" : "No such file or directory";
     return false;
@@ -64,11 +103,12 @@
 bool MemoryFileSystem::CreateNewFile(const std::string& path,
                                      std::string_view content,
                                      std::string* error) {
-  if (files_.count(path) || IsFolder(path)) {
+  bool in_folder = IsFolder(ParentOf(path));
+  if (FindFile(files_, path, in_folder) != files_.end() || IsFolder(path)) {
     *error = "File exists";
     return false;
   }
-  if (!IsFolder(ParentOf(path))) {
+  if (!in_folder) {
     *error = "No such file or directory";
     return false;
   }
@@ -78,7 +118,7 @@
 
 bool MemoryFileSystem::Rename(const std::string& from, const std::string& to,
                               std::string* error) {
-  auto it = files_.find(from);
+  auto it = FindFile(files_, from, IsFolder(ParentOf(from)));
   if (it == files_.end()) {
     *error = "No such file or directory";
     return false;
@@ -87,25 +127,33 @@
     *error = "Is a directory";
     return false;
   }
+  // The file may be all that makes its folder exist, so this check comes before the erase.
+  if (to.starts_with('/') && !IsFolder(ParentOf(to))) {
+    *error = "No such file or directory";
+    return false;
+  }
   // The content is moved out before the erase destroys its entry. Erasing before adding also lets
   // a file renamed to its own path survive; an existing target file is replaced.
   std::string content = std::move(it->second);
+  versions_.erase(it->first);
   files_.erase(it);
-  versions_.erase(from);
   AddFile(to, std::move(content));
   return true;
 }
 
 void MemoryFileSystem::Remove(const std::string& path) {
-  files_.erase(path);
-  versions_.erase(path);
+  auto it = FindFile(files_, path, IsFolder(ParentOf(path)));
+  if (it == files_.end()) return;
+  versions_.erase(it->first);
+  files_.erase(it);
 }
 
 bool MemoryFileSystem::ListFolder(const std::string& path,
                                   std::vector<std::string>* names,
                                   std::string* error) {
   std::string p = Normalise(path);
-  if (!IsFolder(p)) {
+  // Asks about the path as given, since `p` no longer shows a missing folder before a "..".
+  if (!IsFolder(path)) {
     *error = "No such file or directory";
     return false;
   }
@@ -130,11 +178,11 @@
 
 FileStamp MemoryFileSystem::Stat(const std::string& path) {
   FileStamp stamp;
-  auto it = files_.find(path);
+  auto it = FindFile(files_, path, IsFolder(ParentOf(path)));
   if (it != files_.end()) {
     stamp.exists = true;
     stamp.size = it->second.size();
-    stamp.mtime_ns = versions_[path];
+    stamp.mtime_ns = versions_[it->first];
     return stamp;
   }
   if (IsFolder(path)) {
